The tests check saveFile when it replaces a regular file, writes through a FIFO and meets a symbolic link, but they check openPrivateFile in none of these three situations. Its header promises more than that. It says that a new file is readable and writable by its owner only, that an existing file is truncated or appended to as asked, that a FIFO is written through, and that a symbolic link is refused. Please cover these promises for both modes, so that a regression which exposes or damages a user's trace or log is noticed. The program itself should not change.

The tests at hand exercise saveFile thoroughly. One replaces a regular file of mode 0640 and checks its contents and permissions, one sends "through" into a FIFO, and one tries to save over a symbolic link. None of these three calls openPrivateFile, although its header makes promises about the same kinds of object. It is the function behind HID traces and report logs, so a wrong mode or a followed link there would affect a user's files directly.

The header gives me four things to pin down. A missing file is created readable and writable by its owner only. An existing file is truncated or appended to, according to PrivateFileMode. A FIFO is written through, and a symbolic link yields nullptr with the reason in error. I expect only what those statements and the existing checks support, because the new cases have to pass with the program as it stands.

All the successful cases need the same steps: open the path, write a short text, close the stream and report what went wrong. I put them in a fixture helper, writePrivate, which returns a testing::AssertionResult, so that the text from openPrivateFile reaches the failure message. The helper checks the result of fclose as well as that of fputs. The stream is probably buffered, in which case a failed write may only show up when the stream is closed.

Both the existing replacement test and the new creation test need the permission bits of a file. Today the replacement test calls stat itself and masks st_mode with 07777. I move that into a second helper, permissions, and let the replacement test use it. The check does not become weaker. If stat fails, the helper records a failure, and the zeroed structure gives 0, which differs from 0640 as well. With a successful stat, the comparison is still between the masked mode and 0640.

The creation test has to control the umask. Suppose openPrivateFile wrongly asked for mode 0666. Under a umask of 022 the file would get 0644 and the test would fail as it should, but under a umask of 077 it would get 0600 and the mistake would stay hidden. With the umask set to 0, the file shows the requested mode unchanged, so only a request for 0600 gives 0600. I restore the previous umask straight after the two writes. Those writes use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure cannot return from the test before the umask is restored.

That test creates one file with Truncate and another with Append, because the mode could select different open flags and each path should produce 0600. It also compares the contents, "one" and "two", so that an empty file with the right permissions does not pass.

For existing files I use one path and let each step build on the previous one. The file starts as "old". Appending "er" must give "older", whereas an open that truncated would leave "er". Writing "new" with Truncate must then give exactly "new". If the old bytes were kept and overwritten from the start, the result would be "newer", because "new" has three characters and "older" has five. A replacement as long as the old text would not reveal that mistake. The directory must also still hold a single entry.

The FIFO case fits into the existing test, because its reader is already open and the first message has already been read. For each mode I write "private" through openPrivateFile and read it back, which must return 7 bytes. That text happens to be as long as "through", but I still clear the buffer before each read, so that bytes from an earlier message cannot make a failed read look correct. The reader was opened with O_NONBLOCK, so a write that never arrived gives a failed check instead of a test that hangs. The existing check that the path is still a FIFO then covers these writes too.

The link case extends the existing link test. At present that test calls saveFile on the link, expects "it is a symbolic link", and checks that the target still reads "old". I place the two openPrivateFile calls before the check of the target, so that one comparison covers all three attempts. Truncate matters most here, because opening through the link would empty the target even if nothing were written afterwards. I clear error before each call, since otherwise the text left by saveFile could satisfy the comparison for a call that set no reason.

I considered a separate fixture for openPrivateFile, but it would repeat the temporary directory and the helpers, and it would separate cases that share a FIFO or a link with saveFile. I also do not check what happens to the permissions of an existing file, because the header speaks only of files that are created. Apart from the tests, the only other need is the cstdio header for fputs and fclose. The program's behaviour stays the same.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void writeOld(const fs::path& path) const { std::ofstream(path) << "old"; }
+  // Writes text through openPrivateFile. The result of fclose counts too, since a buffered write
+  // can fail as late as there.
+  static ::testing::AssertionResult writePrivate(const fs::path& path, const char* text,
+                                                 PrivateFileMode mode) {
+    std::string error;
+    std::FILE* const file = openPrivateFile(path.string(), error, mode);
+    if (file == nullptr) return ::testing::AssertionFailure() << error;
+    const bool written = std::fputs(text, file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text was not all written";
+  }
+  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
+  static unsigned permissions(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777u;
+  }
   // Counts the names in the directory; 1 after a save means that only the target is there.
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -89,10 +108,32 @@
   std::string error;
   ASSERT_TRUE(saveFile(file.string(), "new", error)) << error;
   EXPECT_EQ(contents(file), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions(file), 0640u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileSaveTest, APrivateFileIsCreatedForItsOwnerOnly) {
+  const fs::path trace = dir / "trace";
+  const fs::path log = dir / "log";
+  // A strict umask would hide a mode that is too wide; with 0 the files show the mode asked for.
+  const mode_t umaskBefore = ::umask(0);
+  EXPECT_TRUE(writePrivate(trace, "one", PrivateFileMode::Truncate));
+  EXPECT_TRUE(writePrivate(log, "two", PrivateFileMode::Append));
+  ::umask(umaskBefore);
+  EXPECT_EQ(permissions(trace), 0600u);
+  EXPECT_EQ(permissions(log), 0600u);
+  EXPECT_EQ(contents(trace), "one");
+  EXPECT_EQ(contents(log), "two");
+}
+
+TEST_F(FileSaveTest, APrivateFileIsAppendedToOrTruncatedAsAsked) {
+  const fs::path file = dir / "log";
+  writeOld(file);
+  EXPECT_TRUE(writePrivate(file, "er", PrivateFileMode::Append));
+  EXPECT_EQ(contents(file), "older");
+  // Shorter than what is there, so that bytes left over from it would show.
+  EXPECT_TRUE(writePrivate(file, "new", PrivateFileMode::Truncate));
+  EXPECT_EQ(contents(file), "new");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -110,6 +151,13 @@
   // the terminator for the string below.
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
   EXPECT_EQ(std::string(buffer), "through");
+  for (const PrivateFileMode mode : {PrivateFileMode::Truncate, PrivateFileMode::Append}) {
+    EXPECT_TRUE(writePrivate(fifo, "private", mode));
+    // Cleared, so that an earlier message cannot pass for this one.
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer), "private");
+  }
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -163,6 +211,13 @@
   std::string error;
   EXPECT_FALSE(saveFile(link.string(), "new", error));
   EXPECT_EQ(error, "it is a symbolic link");
+  // Opening through the link with Truncate would empty the target before anything is written, so
+  // the target is looked at after these calls.
+  for (const PrivateFileMode mode : {PrivateFileMode::Truncate, PrivateFileMode::Append}) {
+    error.clear();
+    EXPECT_EQ(openPrivateFile(link.string(), error, mode), nullptr);
+    EXPECT_EQ(error, "it is a symbolic link");
+  }
   EXPECT_EQ(contents(target), "old");
   // is_symlink looks at the link itself, so a save that had put a regular file in its place would
   // be noticed.
